The paste and layout benchmark prints a single time per case, so a slow result does not tell whether the grid operation itself or the window events after it cost the time. A case killed at the limit prints no time at all and does not say how far it got. Peak memory likewise mixes what was needed to set the case up with what the operation took.

Show each case's figures by stage, including for cases that fail or run out of time, and say which stage those stopped in. Keep the existing overall time. A case that never reaches its measured part should show no time.

Each of the three kinds of case takes one `start` before the work and calls `seconds_since(start)` after `QApplication::processEvents()`. The result is one number covering two different things: the call into the grid and the window's reaction to it. In `paste_into_grid`, for instance, `grid.paste_text(text)` and the event processing after it are summed, although a slow paste and a slow view are mended in different code.

The second weakness is that the number leaves the child only at the very end. `run_child` waits until `bench_case.run(folder)` has returned, then writes the seconds and the note together. If the parent kills the child before that, the pipe is empty and the row shows a dash, the peak memory and "not finished after 120 s". Everything the child had already measured is lost.

That loss goes further than it first seems. The grid, the view and the main window are local objects, so they are destroyed before `run` returns. A case can therefore finish its measured work and then be killed while a very large grid is being taken down, and its row looks the same as if the paste had never ended. The limit runs for the whole life of the child, so time spent preparing counts against it as well.

I divide a case into four phases: preparation, operation, events and closing. The first three are timed. Preparation starts at the top of `run_child`, before the `QApplication` exists, and ends just before the measured call. Closing is whatever runs after the events, and it needs no time of its own: it only needs a name, so that a case stopped there can say so.

The child sends a short line to the pipe as each phase ends, holding the phase's time and the peak memory so far. Since the line is written at once, it survives a later `SIGKILL`, and the parent can name the phase that was running by counting the lines it received. Returning a fuller `t_case_result` instead would separate the times just as well, but it would still deliver nothing for a killed case, which is where the information is needed most.

The pipe end and the start of the running phase become two variables at file scope. The alternative is a reporter object passed to every case, which means changing the signature of each case function and each entry of the case table. Each child process runs exactly one case and then exits, so there can be no second user of these variables, and I prefer the smaller change. `t_case_result` keeps only the note, because the times no longer travel through it.

Sending the report must not distort the next measurement. `end_phase` reads the clock first, then calls `getrusage` and writes the line, and takes the new `phase_start` last. The cost of reporting therefore falls between phases and belongs to none of them. The "seconds" column is the sum of operation and events, so it keeps its present meaning.

Take a paste whose call lasts 1.25 seconds and whose events last 0.04 seconds. Today the row shows 1.290 and nothing more. With the phases it shows 1.250 under operation, 0.040 under events and 1.290 under seconds, next to the preparation time. If the same case were killed while processing events, today's row has a dash for the time. The new row keeps the preparation time and the 1.250, has dashes for events and seconds, and ends with "not finished after 120 s, during the events" under the default limit.

The times cross the pipe as whole microseconds, for a reason beyond convenience. The present code formats a double with `std::to_string` in the child and reads it with `std::atof` in the parent. `std::to_string` follows the process locale, and on Unix a `QApplication` normally adopts the user's. In a locale with a decimal comma, 1.29 would be sent as "1,290000" and the parent, which creates no application, would probably read it as 1. Integers avoid the question, so such a user will see the fractions.

Memory gets one additional column. The peak that `wait4` returns covers everything, including the clipboard-like text that the paste builds before its measured call. The peak at the end of preparation gives the level from which the operation started, and the difference from the final peak is a fair lower estimate of what the measured part needed. I do not print the peak after every phase, because the row is already wide and these two figures answer the question.

One path returns before anything is measured: the parts grid case when its working folder cannot be made. It now returns a time of 0, which prints as 0.000 and looks like a very fast run. With the phases it has ended none, so its time columns show dashes and the reason still stands as the outcome. That is a visible difference, and the right one, since no measurement took place.

The note needs care because it may include the text of a message box, which can contain line breaks. The parent therefore reads at most three phase lines and then treats everything after the "note " mark as the outcome. A note such as "10000 data rows" starts with a digit, so the lines need their leading words to be told apart. Each phase line is far below the size that a pipe writes atomically, so a killed child does not leave half of one.

The conditions for success stay as strict as they are: the child was not killed, it was the one waited for, it exited normally, and its note arrived. Anything else is reported as "not finished" or "failed", followed by the phase. When all three timed phases ended but the note did not come, the phase is closing, and the row still shows its complete times. A failing write still ends the child with status 2.

There is no obvious place for an automated test of a benchmark, but running it pins the behaviour down. A normal run should show operation plus events equal to seconds within rounding. A limit of a fraction of a second on the largest paste should show an early phase in the outcome and dashes from that phase on. Anyone who reads the table with a script has to allow for the new columns, because "seconds" is no longer the second column.

@@ -1,6 +1,8 @@
 // Pastes many lines into grids shown offscreen and changes the layout of a
-// large grid, and prints per case the time it took (with the events it left
-// for the window) and the peak resident memory of the process. Cases:
+// large grid, and prints per case how long each phase took (the preparation,
+// the operation itself, the events it left for the window), the seconds of
+// the operation and its events together, and the peak resident memory of the
+// process, by the end of the preparation and in all. Cases:
 // pastes of 10,000, 100,000 and 1,000,000 lines into a grid shaped like the
 // parts grid (two header rows with a merged caption, a hidden column);
 // layout changes of a grid of 100,000 rows (the rows filled in at once, a
@@ -10,7 +12,9 @@
 //
 // Each case runs in a child process of its own, so that its peak memory is
 // its own and a case that does not end can be killed: it is shown as not
-// finished after the limit (seconds, first argument, default 120). A
+// finished after the limit (seconds, first argument, default 120), with the
+// phase it was in and the figures of the phases before that one. The limit
+// counts the whole life of the process, preparation and closing included. A
 // second argument runs only the cases whose names hold it.
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,8 +120,40 @@
     grid.set_column_visible(6, false);
 }
 
+// The phases of a case, in the order they run: the application, the grid
+// and its window made ready; the paste or the layout change itself; the
+// events it left for the window; everything taken down again. All but the
+// closing are timed.
+constexpr int timed_phases = 3;
+const char* const phase_names[timed_phases + 1] = {"preparation", "operation", "events", "closing"};
+
+// The child's end of the pipe to the parent and the start of the phase that
+// runs. A child process runs one case, so one of each is enough.
+int report_pipe = -1;
+bench_clock::time_point phase_start;
+
+void send_to_parent(const std::string& text)
+{
+    if (write(report_pipe, text.data(), text.size()) < 0)
+        std::_Exit(2);
+}
+
+// Ends the phase that runs and starts the next. The parent is told the time
+// and the peak memory so far at once, so that a case killed later still
+// shows them; the telling itself is in no phase. Whole numbers, because the
+// toolkit may have set a locale with another decimal sign.
+void end_phase()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(bench_clock::now() - phase_start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    send_to_parent("phase " + std::to_string(elapsed.count()) + " " + std::to_string(usage.ru_maxrss) + "\n");
+    phase_start = bench_clock::now();
+}
+
+// What a case says of its outcome; its times go to the parent by end_phase,
+// which every case calls after each timed phase.
 struct t_case_result {
-    double seconds = 0;
     std::string note;
 };
 
@@ -133,14 +170,15 @@
     const QString text = lines_of_fields(lines, 5);
     grid.set_current_cell(2, 2);
 
-    const auto start = bench_clock::now();
+    end_phase();  // preparation
     grid.paste_text(text);
+    end_phase();  // operation
     QApplication::processEvents();
-    const double seconds = seconds_since(start);
+    end_phase();  // events
     std::string note = std::to_string(grid.RowCount() - grid.FixedRows()) + " data rows";
     if (answers.messages > 0)
         note += ", said: " + answers.last_message.toStdString();
-    return {seconds, note};
+    return {note};
 }
 
 // A grid shaped like the parts grid with that many data rows, every one of
@@ -161,7 +199,7 @@
 
 enum class t_layout_change { rows_filled_in, column_hidden, sorted };
 
-// The time of one layout change of a shown grid of that many rows: the rows
+// Times one layout change of a shown grid of that many rows: the rows
 // filled in at once (as a list or a table is read into a grid on screen),
 // a column hidden, or the rows sorted when every one is taller than the
 // default.
@@ -176,15 +214,16 @@
     view.show();
     QApplication::processEvents();
 
-    const auto start = bench_clock::now();
+    end_phase();  // preparation
     switch (change) {
     case t_layout_change::rows_filled_in: fill_large_grid(grid, rows, false); break;
     case t_layout_change::column_hidden: grid.set_column_visible(5, false); break;
     case t_layout_change::sorted: grid.sort_by_column(2, true); break;
     }
+    end_phase();  // operation
     QApplication::processEvents();
-    const double seconds = seconds_since(start);
-    return {seconds, std::to_string(grid.RowCount() - grid.FixedRows()) + " data rows"};
+    end_phase();  // events
+    return {std::to_string(grid.RowCount() - grid.FixedRows()) + " data rows"};
 }
 
 t_case_result ctrl_v_into_the_parts_grid(int lines, const std::string& folder)
@@ -203,7 +242,7 @@
     project_files = t_project_files_kwf5();
     project_files.working_dir = my_w_string((folder + "/work/").c_str());
     if (!project_files.set_paths_and_create_folders())
-        return {0, "the working folder could not be made"};
+        return {"the working folder could not be made"};
     t_answering_responder answers;
     t_scoped_dialog_responder installed(answers);
 
@@ -222,11 +261,12 @@
         QApplication::processEvents();
         answers.messages = 0;
 
-        const auto start = bench_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        end_phase();  // preparation
         QApplication::sendEvent(view, &press);
+        end_phase();  // operation
         QApplication::processEvents();
-        result.seconds = seconds_since(start);
+        end_phase();  // events
         result.note = std::to_string(grid.RowCount() - grid.FixedRows()) + " data rows";
         if (answers.messages > 0)
             result.note += ", said: " + answers.last_message.toStdString();
@@ -258,17 +298,76 @@
 
 [[noreturn]] void run_child(const t_bench_case& bench_case, const std::string& folder, int pipe_end)
 {
+    report_pipe = pipe_end;
+    phase_start = bench_clock::now();
     int argc = 1;
     char name[] = "bench_grid_paste";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     load_ui_language("English");
     const t_case_result result = bench_case.run(folder);
-    const std::string line = std::to_string(result.seconds) + "\n" + result.note;
-    if (write(pipe_end, line.data(), line.size()) < 0)
-        std::_Exit(2);
+    send_to_parent("note " + result.note);
     close(pipe_end);
     std::_Exit(0);
+}
+
+// What the parent learns of a case from the pipe. The note is there only
+// when the case ran to its end.
+struct t_case_report {
+    int phases_ended = 0;
+    std::optional<double> seconds[timed_phases];
+    std::optional<double> prepared_mb;
+    std::optional<std::string> note;
+};
+
+// Reads the lines of the phases that ended and the note after them, which
+// may hold line ends of its own.
+t_case_report read_report(const std::string& answer)
+{
+    t_case_report report;
+    std::size_t at = 0;
+    long long microseconds = 0;
+    long peak_kb = 0;
+    while (report.phases_ended < timed_phases &&
+           std::sscanf(answer.c_str() + at, "phase %lld %ld", &microseconds, &peak_kb) == 2) {
+        report.seconds[report.phases_ended++] = static_cast<double>(microseconds) / 1e6;
+        if (!report.prepared_mb)
+            report.prepared_mb = static_cast<double>(peak_kb) / 1024.0;
+        at = answer.find('\n', at) + 1;
+    }
+    if (answer.compare(at, 5, "note ") == 0)
+        report.note = answer.substr(at + 5);
+    return report;
+}
+
+// The outcome of a case that was killed at the limit or failed.
+std::string outcome_of_stopped_case(const t_case_report& report, bool killed, double limit_seconds)
+{
+    const std::string how =
+        killed ? "not finished after " + std::to_string(static_cast<int>(limit_seconds)) + " s" : "failed";
+    return how + ", during the " + phase_names[report.phases_ended];
+}
+
+// A figure of the table: a dash when it was not measured.
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void print_row(const char* name, const t_case_report& report, double peak_mb, const std::string& outcome)
+{
+    std::optional<double> operation_and_events;
+    if (report.phases_ended == timed_phases)
+        operation_and_events = *report.seconds[1] + *report.seconds[2];
+    std::printf("%-36s", name);
+    for (const std::optional<double>& seconds : report.seconds)
+        std::printf(" %12s", figure(seconds, 3).c_str());
+    std::printf(" %12s %12s %10.1f  %s\n", figure(operation_and_events, 3).c_str(),
+                figure(report.prepared_mb, 1).c_str(), peak_mb, outcome.c_str());
 }
 
 }  // namespace
@@ -280,7 +379,8 @@
     const double limit_seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     const char* only = argc > 2 ? argv[2] : nullptr;
 
-    std::printf("%-36s %12s %10s  %s\n", "case", "seconds", "peak MB", "outcome");
+    std::printf("%-36s %12s %12s %12s %12s %12s %10s  %s\n", "case", phase_names[0], phase_names[1], phase_names[2],
+                "seconds", "prepared MB", "peak MB", "outcome");
     for (const t_bench_case& bench_case : bench_cases) {
         if (only && !std::strstr(bench_case.name, only))
             continue;
@@ -330,16 +430,10 @@
         std::filesystem::remove_all(folder, ignored);
 
         const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        const std::size_t end_of_time = answer.find('\n');
-        if (killed || done != child || !WIFEXITED(status) || end_of_time == std::string::npos) {
-            std::printf("%-36s %12s %10.1f  %s\n", bench_case.name, "-", peak_mb,
-                        killed ? ("not finished after " + std::to_string(static_cast<int>(limit_seconds)) + " s")
-                                     .c_str()
-                               : "failed");
-            continue;
-        }
-        std::printf("%-36s %12.3f %10.1f  %s\n", bench_case.name, std::atof(answer.substr(0, end_of_time).c_str()),
-                    peak_mb, answer.substr(end_of_time + 1).c_str());
+        const t_case_report report = read_report(answer);
+        const bool finished = !killed && done == child && WIFEXITED(status) && report.note.has_value();
+        print_row(bench_case.name, report, peak_mb,
+                  finished ? *report.note : outcome_of_stopped_case(report, killed, limit_seconds));
     }
     return 0;
 }
